The facts about a message caption are spread out. Its Bulgarian and English texts are in one list, and its published name and accessors are in another, in a different order. If a new caption is missing from one list, it either cannot be set from a resource or keeps its old text when the language changes, and the build says nothing. Glyph names are tied to their buttons only by position, so a slip there publishes a glyph under another button's name.

Please have each caption described in one place, and each glyph name stated with its button. Published names, their order, the types and all texts must stay as they are.

The present code describes a caption twice. `CaptionSets` pairs a setter such as `SetBtnHelpCaption` with "&Помощ" and "&Help", and `SetBGCaptions` walks that table. Much further down, the published section names the same caption again with a handwritten `Property("BtnHelpCaption", &C::BtnHelpCaption, &C::SetBtnHelpCaption)`. Nothing connects the two, so whoever adds a caption has to remember both.

Each omission fails silently in its own way. A caption with a row in `CaptionSets` but no `Property` call follows the language switch but does not exist for anything that looks properties up by name. A caption with a `Property` call but no row is published, yet `SetBGCaptions` never touches it, so it starts empty and stays as it is when the language changes. Both mistakes compile without complaint.

The two lists do not even agree on order. `CaptionSets` has Help fifth, before Abort, and its comment points that out. The published list has Help eleventh, after `BtnYesToAllCaption`. That makes it harder to compare them by eye, which is the only check available today.

The glyph names have a related weakness. `glyphs` is a bare array of strings, and the loop turns the index into a button with `static_cast<C::TButtonKind>(i)`. The comment there warns that the array and the enumeration must keep the same order. Suppose someone swaps "BtnAbortGlyph" and "BtnRetryGlyph" in the array. Index 4 is `bkAbort`, so the name "BtnRetryGlyph" would then read and write the Abort glyph, with no error anywhere.

The array's size hides a second trap. It is declared with `C::ButtonKindCount` elements, so a list that is one string short still compiles, and the missing element is a null pointer. If "BtnHelpGlyph" were left out, `glyphs[10]` would be null and `Property` would receive a null name during registration. A new button kind without a name would end up the same way.

For the captions I want one row to hold everything: the published name, the getter, the setter, and both texts. `SetBGCaptions` uses the setter and the texts, and the published section uses the name, the getter and the setter. A caption with a row is then both published and switched, and one without a row is neither, which anyone trying the new caption notices at once.

The table has to take the published order, because that order is the one others can observe: properties keep the order in which they are declared. So Help moves to eleventh place. The order in which the language texts are applied therefore changes, with Help now stored after `BtnYesToAllCaption` instead of before Abort. That has no visible effect, since each of these setters only assigns its own string and does not read another caption.

I considered publishing the button captions through `Caption(kind)` and `SetCaption(kind, ...)`, with lambdas as the glyphs have. That would shorten the button rows, but the dialog titles and input query captions have no button kind, so I would need a second kind of row and a second loop. Pointers to the existing member functions cover all seventeen captions in the same way. They also have exactly the types that the handwritten `Property` calls already pass, so the property type is still derived from `AnsiString` as before.

I make the table `constexpr`. The published section now reads it, and registration probably runs during static initialization, so the table must not depend on when dynamic initialization happens. String literals and pointers to member functions are constant expressions, so the compiler can guarantee this. The row type and the table also get new names, `TCaptionEntry` and `Captions`, because a row is no longer only about the language sets. A short alias, `MC`, keeps most rows on one line. I do not call it `C`, because the published section declares its own `C` and I do not want one to shadow the other.

For the glyphs I keep a local table next to its loop, since nothing else uses those names. Each row is a name with its `TButtonKind`, so the position decides the published order and nothing more. A `static_assert` compares the number of rows with `C::ButtonKindCount`, so a missing row stops the build instead of yielding a null name. It counts rows and does not detect a kind entered twice, but such a slip is easy to see when the name and the kind stand side by side. It needs `std::size`, hence the `<iterator>` include.

The lambdas still capture `kind` by value. They outlive the loop body, and `kind` is a local of that body, so the comment about the capture stays true. The explicit bitmap type information also stays, because the accessors still deal in `TPersistent`.

Two inputs show that results do not move. With `BGCaptions` true, `SetBGCaptions(false)` today reaches the Help row fifth and stores "&Help"; with the new table it reaches that row eleventh and stores the same "&Help". Looking up "BtnHelpGlyph" today leads to index 10 and so to `bkHelp`; with the new table its row names `C::bkHelp` directly. The difference appears only when someone makes a mistake: the swap of Abort and Retry described above would now only change the published order, because each name carries its own button with it.

The Bulgarian Yes caption needs care when its row is rewritten. It is spelled with escaped bytes for the Cyrillic letter, followed by a separate literal holding a Latin "a". The separate literal is needed because "a" is a hexadecimal digit and would otherwise be read as part of the escape. I carry the two literals and their comment over unchanged, and I copy the other texts as they stand, including the odd capitalisation in `ConfirmationMSgCaption`.

A test should pin down the published list of this class: eleven glyphs from "BtnYesGlyph" to "BtnHelpGlyph", then the seventeen captions from "BtnYesCaption" to "ConfirmationMSgCaption", then "NumGlyphs", "BGCaptions" and "ComponentsFont". It should also write a distinct value to each caption by name, check that the matching getter returns it, and check all seventeen texts after a switch in each direction. For the glyphs, it should compare the object read under each name with `Glyph(kind)`. The existing tests already switch the language both ways and should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the glyphs, captions and font of message dialogs and publishes them as properties. A table
- * pairs each caption's setter with its Bulgarian and English text, and SetBGCaptions walks that
- * table whenever the language flag changes. The constructor creates the owned bitmaps and font and
+ * describes each caption in one row: published name, getter, setter, Bulgarian and English text.
+ * SetBGCaptions walks that table whenever the language flag changes, and the published section
+ * walks it to declare the properties. The constructor creates the owned bitmaps and font and
  * applies the Bulgarian set, so a new component has its captions at once. The constructor's
  * failure path and the destructor share FreeOwned, which copes with a partly built object.
  */
@@ -10,36 +11,46 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One caption in both languages, with a pointer to the member function that stores it. A caption
-// that is to follow the language switch needs a row in the table below.
-struct TCaptionSetEntry {
-  void (TMessageController::*Set)(const AnsiString&);
+using MC = TMessageController;
+
+// One caption: its published name, the member functions that read and store it, and its text in
+// both languages. A row in the table below both publishes the caption and makes it follow the
+// language switch.
+struct TCaptionEntry {
+  const char* Name;  // changing it breaks whatever refers to the property by that name
+  const AnsiString& (MC::*Get)() const;
+  void (MC::*Set)(const AnsiString&);
   const char* Bulgarian;  // UTF-8 in the source; cp1251 when applied
   const char* English;
 };
 
-// Both sets are applied in this order; Help comes before Abort.
-const TCaptionSetEntry CaptionSets[] = {
-    {&TMessageController::SetBtnYesCaption, "&\xD0\x94" "a", "&Yes"},  // Cyrillic De, Latin a
-    {&TMessageController::SetBtnNoCaption, "&Не", "&No"},
-    {&TMessageController::SetBtnOKCaption, "OK", "OK"},
-    {&TMessageController::SetBtnCancelCaption, "&Отказ", "Cancel"},
-    {&TMessageController::SetBtnHelpCaption, "&Помощ", "&Help"},
-    {&TMessageController::SetBtnAbortCaption, "От&каз", "&Abort"},
-    {&TMessageController::SetBtnRetryCaption, "О&тново", "&Retry"},
-    {&TMessageController::SetBtnIgnoreCaption, "&Игнорирай", "&Ignore"},
-    {&TMessageController::SetBtnAllCaption, "&Всички", "&All"},
-    {&TMessageController::SetBtnNoToAllCaption, "Н&е за всички", "N&o to All"},
-    {&TMessageController::SetBtnYesToAllCaption, "Д&а за всички", "Yes to &All"},
-    {&TMessageController::SetInputQueryConfirmBtnCaption, "&Потвърди", "&OK"},
-    {&TMessageController::SetInputQueryCancelBtnCaption, "&Откажи", "&Cancel"},
-    {&TMessageController::SetWarningMsgCaption, "Предупреждение", "Warning"},
-    {&TMessageController::SetErrorMsgCaption, "Грешка", "Error"},
-    {&TMessageController::SetInformationMsgCaption, "Информация", "Information"},
-    {&TMessageController::SetConfirmationMSgCaption, "Потвърждение", "Confirm"},
+// The rows stand in published order, which is also the order in which a language is applied.
+// Constant data, so that it is ready whenever static initialization reads it.
+constexpr TCaptionEntry Captions[] = {
+    {"BtnYesCaption", &MC::BtnYesCaption, &MC::SetBtnYesCaption, "&\xD0\x94" "a", "&Yes"},  // Cyrillic De, Latin a
+    {"BtnNoCaption", &MC::BtnNoCaption, &MC::SetBtnNoCaption, "&Не", "&No"},
+    {"BtnOKCaption", &MC::BtnOKCaption, &MC::SetBtnOKCaption, "OK", "OK"},
+    {"BtnCancelCaption", &MC::BtnCancelCaption, &MC::SetBtnCancelCaption, "&Отказ", "Cancel"},
+    {"BtnAbortCaption", &MC::BtnAbortCaption, &MC::SetBtnAbortCaption, "От&каз", "&Abort"},
+    {"BtnRetryCaption", &MC::BtnRetryCaption, &MC::SetBtnRetryCaption, "О&тново", "&Retry"},
+    {"BtnIgnoreCaption", &MC::BtnIgnoreCaption, &MC::SetBtnIgnoreCaption, "&Игнорирай", "&Ignore"},
+    {"BtnAllCaption", &MC::BtnAllCaption, &MC::SetBtnAllCaption, "&Всички", "&All"},
+    {"BtnNoToAllCaption", &MC::BtnNoToAllCaption, &MC::SetBtnNoToAllCaption, "Н&е за всички", "N&o to All"},
+    {"BtnYesToAllCaption", &MC::BtnYesToAllCaption, &MC::SetBtnYesToAllCaption, "Д&а за всички", "Yes to &All"},
+    {"BtnHelpCaption", &MC::BtnHelpCaption, &MC::SetBtnHelpCaption, "&Помощ", "&Help"},
+    {"InputQueryConfirmBtnCaption", &MC::InputQueryConfirmBtnCaption, &MC::SetInputQueryConfirmBtnCaption,
+     "&Потвърди", "&OK"},
+    {"InputQueryCancelBtnCaption", &MC::InputQueryCancelBtnCaption, &MC::SetInputQueryCancelBtnCaption,
+     "&Откажи", "&Cancel"},
+    {"WarningMsgCaption", &MC::WarningMsgCaption, &MC::SetWarningMsgCaption, "Предупреждение", "Warning"},
+    {"ErrorMsgCaption", &MC::ErrorMsgCaption, &MC::SetErrorMsgCaption, "Грешка", "Error"},
+    {"InformationMsgCaption", &MC::InformationMsgCaption, &MC::SetInformationMsgCaption, "Информация", "Information"},
+    {"ConfirmationMSgCaption", &MC::ConfirmationMSgCaption, &MC::SetConfirmationMSgCaption,
+     "Потвърждение", "Confirm"},
 };
 
 }  // namespace
@@ -87,7 +98,7 @@
 void TMessageController::SetBGCaptions(bool Value) {
   if (Value == FBGCaptions) return;
   FBGCaptions = Value;
-  for (const TCaptionSetEntry& entry : CaptionSets)
+  for (const TCaptionEntry& entry : Captions)
     (this->*entry.Set)(Value ? Utf8ToAnsi(entry.Bulgarian) : AnsiString(entry.English));
 }
 
@@ -97,40 +108,27 @@
 // reaches Assign and its error rather than turning into "no bitmap".
 VCL_PUBLISHED(TMessageController) {
   using C = TMessageController;
-  // In button-kind order, Yes to Help.
-  static const char* const glyphs[C::ButtonKindCount] = {
-      "BtnYesGlyph", "BtnNoGlyph",      "BtnOKGlyph",       "BtnCancelGlyph", "BtnAbortGlyph", "BtnRetryGlyph",
-      "BtnIgnoreGlyph", "BtnAllGlyph", "BtnNoToAllGlyph", "BtnYesToAllGlyph", "BtnHelpGlyph"};
-  // The name array and TButtonKind must keep the same order, because the index serves as both the
-  // name's position and the button kind.
-  for (int i = 0; i < C::ButtonKindCount; ++i) {
-    auto kind = static_cast<C::TButtonKind>(i);
+  // Each name stands beside its button; the order of the rows is only the published order.
+  static constexpr struct {
+    const char* Name;
+    C::TButtonKind Kind;
+  } glyphs[] = {
+      {"BtnYesGlyph", C::bkYes},       {"BtnNoGlyph", C::bkNo},           {"BtnOKGlyph", C::bkOK},
+      {"BtnCancelGlyph", C::bkCancel}, {"BtnAbortGlyph", C::bkAbort},     {"BtnRetryGlyph", C::bkRetry},
+      {"BtnIgnoreGlyph", C::bkIgnore}, {"BtnAllGlyph", C::bkAll},         {"BtnNoToAllGlyph", C::bkNoToAll},
+      {"BtnYesToAllGlyph", C::bkYesToAll}, {"BtnHelpGlyph", C::bkHelp}};
+  static_assert(std::size(glyphs) == C::ButtonKindCount, "each button kind needs one published glyph");
+  for (const auto& glyph : glyphs) {
+    auto kind = glyph.Kind;
     // The lambdas capture kind by value, since they are called after the loop variable is gone.
     // The accessors deal in TPersistent, so the type information is passed separately to declare
     // the property as a bitmap.
     Property(
-        glyphs[i], [kind](const C& c) -> TPersistent* { return c.Glyph(kind); },
+        glyph.Name, [kind](const C& c) -> TPersistent* { return c.Glyph(kind); },
         [kind](C& c, TPersistent* value) { c.SetGlyph(kind, value); }, TTypeInfoOf<TBitmap*>::Get());
   }
-  // Captions are listed by hand because each has its own getter and setter. The strings are the
-  // published names, so changing one breaks whatever refers to the property by that name.
-  Property("BtnYesCaption", &C::BtnYesCaption, &C::SetBtnYesCaption);
-  Property("BtnNoCaption", &C::BtnNoCaption, &C::SetBtnNoCaption);
-  Property("BtnOKCaption", &C::BtnOKCaption, &C::SetBtnOKCaption);
-  Property("BtnCancelCaption", &C::BtnCancelCaption, &C::SetBtnCancelCaption);
-  Property("BtnAbortCaption", &C::BtnAbortCaption, &C::SetBtnAbortCaption);
-  Property("BtnRetryCaption", &C::BtnRetryCaption, &C::SetBtnRetryCaption);
-  Property("BtnIgnoreCaption", &C::BtnIgnoreCaption, &C::SetBtnIgnoreCaption);
-  Property("BtnAllCaption", &C::BtnAllCaption, &C::SetBtnAllCaption);
-  Property("BtnNoToAllCaption", &C::BtnNoToAllCaption, &C::SetBtnNoToAllCaption);
-  Property("BtnYesToAllCaption", &C::BtnYesToAllCaption, &C::SetBtnYesToAllCaption);
-  Property("BtnHelpCaption", &C::BtnHelpCaption, &C::SetBtnHelpCaption);
-  Property("InputQueryConfirmBtnCaption", &C::InputQueryConfirmBtnCaption, &C::SetInputQueryConfirmBtnCaption);
-  Property("InputQueryCancelBtnCaption", &C::InputQueryCancelBtnCaption, &C::SetInputQueryCancelBtnCaption);
-  Property("WarningMsgCaption", &C::WarningMsgCaption, &C::SetWarningMsgCaption);
-  Property("ErrorMsgCaption", &C::ErrorMsgCaption, &C::SetErrorMsgCaption);
-  Property("InformationMsgCaption", &C::InformationMsgCaption, &C::SetInformationMsgCaption);
-  Property("ConfirmationMSgCaption", &C::ConfirmationMSgCaption, &C::SetConfirmationMSgCaption);
+  // The captions come from the table that also holds their texts, in that table's order.
+  for (const TCaptionEntry& caption : Captions) Property(caption.Name, caption.Get, caption.Set);
   Property("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs);
   Property("BGCaptions", &C::BGCaptions, &C::SetBGCaptions);
   // Like the glyphs, the font is read and written as a TPersistent but declared with its real
